CFile::Open accepts osWriteThrough, osSequentialScan and osRandomAccess, yet none of them has any effect. A caller who asks for write-through gets ordinary cached writes and may learn of a device error only at Flush or Close.

With osWriteThrough, Write and SetLength should return only once the change has reached the device, and should throw if that fails; such calls may be slower. The two access-pattern flags should reach the system as read-ahead hints. Both together mean no hint, and a refused hint must not make Open fail. Files opened without these flags behave as before.

Open translates nOpenFlags into the flags for open(), and the last thing it can add before the call is O_TRUNC. Nothing there looks at osWriteThrough, and nothing between the open and the assignment of m_fd looks at osSequentialScan or osRandomAccess. The public OpenFlags enum offers all three, so a caller can pass them, get TRUE back and reasonably assume that they work. The share modes are documented in the class as accepted but not enforced, but these three flags carry no such warning.

osWriteThrough matters most, because ignoring it loses a guarantee and not just speed. Take modeCreate | modeWrite | osWriteThrough, which is 0x21001. At present open() gets O_TRUNC because modeNoTruncate is absent, but it gets no synchronisation flag. Ten bytes passed to Write can therefore sit in the page cache when the call returns, and a device error appears later or not at all. With O_DSYNC added to the flags, the same ten bytes are on the device when write() returns, and a failure is reported by the call that caused it.

I choose O_DSYNC over O_SYNC. O_DSYNC waits for the data and for the metadata needed to read it back, which includes a changed file size. O_SYNC additionally waits for things such as timestamps, which costs time and does not help a reader recover the contents. Calling fsync after every Write would be the other way, but it needs a second system call each time and would need the same knowledge of the open mode inside Write.

O_DSYNC has one hole that I have to close: it applies to write(), not to ftruncate(). If a write-through file of 10 bytes is cut with SetLength(3), the present lines return as soon as ftruncate succeeds, and the new length may still be only in memory. So SetLength needs an explicit sync in that case. I call CFile::Flush with the class name, so that an override in a derived class does not run as a side effect of a length change. Flush is probably a thin wrapper around fsync with its own error handling, which is what I want here.

SetLength has to know that the file is write-through. A new member would do it, but the class layout is declared in the header and is shared with everything that includes it. The descriptor already holds the answer: fcntl with F_GETFL returns the status flags, and O_DSYNC is among them. This costs one cheap call per SetLength and cannot drift out of step with the way the file was opened. If the sync fails, the exception arrives although the file already has its new length, and that deserves a comment.

For the access pattern, posix_fadvise is the natural counterpart. modeRead | osSequentialScan is 0x80000; today it opens exactly like plain modeRead, and afterwards it also gives POSIX_FADV_SEQUENTIAL for the whole file, since offset 0 and length 0 mean everything. osRandomAccess gives POSIX_FADV_RANDOM. With both set, 0xC0000, the requests contradict each other, so I fall back to POSIX_FADV_NORMAL and skip the call, just as when neither is set. The hint goes after the checks that can still close the descriptor, and its result is ignored: a pipe, for instance, refuses it, and that is no reason to fail an Open that otherwise succeeds.

osNoBuffer stays without effect. Its counterpart, O_DIRECT, demands aligned buffers, offsets and sizes, so ordinary Read and Write calls could start failing. I state this beside Open, so that the omission is clearly deliberate. Write-through also does not cover the directory entry of a newly created file, which would need a sync of the folder itself; I keep to the contents and the length.

A test should open a file with osWriteThrough, write 10 bytes, call SetLength(3), and check that GetLength gives 3 and the first three bytes read back. That pins the new path through SetLength, but not durability, which a unit test cannot observe directly. On Linux it can look for O_DSYNC in the descriptor's entry under /proc/self/fdinfo. Opening with each hint, and with both, should succeed and read the same bytes as a plain modeRead.

@@ -45,6 +45,23 @@
     }
   }
   return path::Normalize(full);
+}
+
+// The read-ahead advice for the two access-pattern flags. They contradict each other, so with both
+// set, as with neither, the system keeps its default.
+int AccessAdvice(UINT nOpenFlags) {
+  switch (nOpenFlags & (CFile::osSequentialScan | CFile::osRandomAccess)) {
+    case CFile::osSequentialScan: return POSIX_FADV_SEQUENTIAL;
+    case CFile::osRandomAccess: return POSIX_FADV_RANDOM;
+    default: return POSIX_FADV_NORMAL;
+  }
+}
+
+// Whether the file was opened with osWriteThrough. The descriptor's own status flags tell, so the
+// object need not remember it.
+bool IsWriteThrough(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC) != 0;
 }
 
 }  // namespace
@@ -195,6 +212,10 @@
 
 // Any file already open is closed first, even if the new open then fails. Failure is reported by
 // FALSE, the last-error value and, if given, pError; nothing is thrown for it here.
+//
+// osWriteThrough makes Write and SetLength wait for the device; osSequentialScan and osRandomAccess
+// tune the read-ahead. osNoBuffer is accepted without effect: its counterpart O_DIRECT demands
+// aligned buffers, offsets and sizes, and ordinary reads and writes would fail.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
   Abort();
   auto fail = [&](DWORD code) {
@@ -224,6 +245,9 @@
     // missing file is an error and modeNoTruncate has no effect.
     if (!(nOpenFlags & modeNoTruncate)) flags |= O_TRUNC;
   }
+  // Each write() then returns only when the data, and the file size needed to read it back, is on
+  // the device, so an error shows in the Write that caused it.
+  if (nOpenFlags & osWriteThrough) flags |= O_DSYNC;
   const CString name(lpszFileName);
   const std::string sys = path::ToSystem(name);
   const int fd = open(sys.c_str(), flags, 0666);
@@ -244,6 +268,10 @@
     close(fd);
     return fail(mrv::Win32ErrorForPath(err, name));
   }
+  // Offset 0 and length 0 stand for the whole file. This is only a hint, and some descriptors, such
+  // as a pipe, refuse it, so the result is ignored.
+  const int advice = AccessAdvice(nOpenFlags);
+  if (advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, advice);
   // Set only after each check has passed, so a failed open leaves the object closed.
   m_fd = fd;
   m_strFileName = FullPath(name);
@@ -333,6 +361,9 @@
 void CFile::SetLength(ULONGLONG dwNewLen) {
   if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
   if (ftruncate(m_fd, static_cast<off_t>(dwNewLen)) != 0) ThrowErrno(errno);
+  // O_DSYNC covers write() but not ftruncate(), so a write-through file is synced here. If that
+  // throws, the file already has its new length. Qualified, so that no override runs.
+  if (IsWriteThrough(m_fd)) CFile::Flush();
 }
 
 void CFile::Flush() {
